The weight rule tests compare mostly label texts, and they leave gaps where the rules are easiest to break. Extend them to cover every strength level, and levels outside the range, at the first movement step. Cover which entries a load bearing vest halves: grenade order, vest position, the starting place, letter case and blanks in names, and the fields that mark grenades and belts. Check the numeric total and the selected equipment's weight beside the texts, and the shape of the load mode messages. Program behaviour and existing checks stay as they are.

The weight rules hand back numbers as well as texts: `WeightDisplay` has a `Total`, `LoadModeChoice` has a `Saving`, and `SelectedEquipmentWeight` returns a `FixedDecimal`. The tests for 25 kg, for five grenades with a vest and for the belt-fed gun compare `WeightText`, and none of them looks at `Total`. A wrong `Total` beside a correct label would therefore pass.

The strength rule has a similar gap. Direct calls to `StrengthAllowance` exist for 3 and 5, and the 25 kg case runs at strengths 0 and 4. The declared rule is 2, 4, 6 and 8 kg for levels 1 to 4 and nothing for any other level. Levels 1 and 2 and a negative level deserve a check too, because a table lookup with an index off by one goes wrong exactly there.

I want one row per level, from -1 to 5, and I want each row to prove more than the returned number. The allowance matters because it moves the movement ladder, whose first step is at an excess of 10 kg. So each row weighs exactly 10 kg plus the allowance, which must still move freely, and then one ten-thousandth more, which must give the run message.

For level 2 the allowance is 4 kg, so the two totals are 14 kg and 14.0001 kg. The excess is exactly 10 in the first case and 10.0001 in the second, and the messages differ. With the present checks, an allowance of 3 kg at level 2 would go unnoticed. With the new row, the direct comparison fails at once.

For these rows I pass the weight as the starting weight with an empty catalogue, instead of adding a crate as the 25 kg test does. A crate weight is a `float`, and a boundary test is easier to trust when no `float` conversion stands between the input and the step. `FixedDecimal` sums are exact, so the smallest possible excess above the limit can be written down directly.

The load modes need the larger addition. What a vest saves depends on the entries and their order, so a table over one fixed catalogue suits it better than another series of separate functions. Each row gives the entries, the expected mode, the saving and the weight text. The catalogue holds the vest, three grenades of different weights, the belt-fed gun and a rifle fed from magazines.

The starting place is the subtlest rule. `LoadModeSaving` examines the entries after the starting item, and it receives no name for that item, so it can only go by position. The present test uses a vest that carries the Base name as the sole entry, which does not separate position from name. Entering the same name a second time does, because the second entry must then count as a vest.

A row makes the same point with weights. For `Frag`, the vest and `Frag` again, only the second grenade is examined, so the saving is half of 0.5 kg, which is 0.25 kg. Both grenades still weigh, and the total is 3.92 + 1 + 1.5 - 0.25 = 6.17 kg. If the first entry were examined as well, the saving would be 0.5 kg and the text would read 5.92 kg.

Order among the grenades matters too. Four `Smoke` grenades of 0.25 kg followed by a `Frag` of 0.5 kg must save 0.5 kg, half of the first four. A rule that picked the four heaviest would save 0.625 kg, and a case with five equal grenades cannot tell the two apart. The `Smoke` row can.

Names follow the catalogue's rule: blanks around an entry do not matter, and letter case does. A vest entered in lower case is therefore no vest and adds no weight, while entries with blanks around them work as usual. Separately, grenades and belts are marked by their own fields. The catalogue record documents the markers in lower case while the helpers here write them with a capital, so both spellings get a check, together with a pistol that is merely called Grenade and a gun that is fed from magazines.

Each row of the table also ties the parts together. `Total` must equal the starting weight plus `SelectedEquipmentWeight` for the choice that `LoadModeSaving` gives, and the ammunition text must be that mode's message. I keep the literal weight text in every row as well, because a comparison between two functions alone would pass if both were wrong in the same way.

`SelectedEquipmentWeight` takes the load mode choice as an argument, so I also check it alone: 2.5 kg of vest and grenades with an empty choice, and 2 kg when a saving of 0.5 kg is handed in. For `LoadModeMessage` I check that no mode gives an empty text and that the other three give two filled lines and differ from each other. I do not spell out the text of `FirstWeaponGrenades`, since its declaration promises the shape but not the wording.

Some combinations stay out on purpose. What the rules choose when heavy grenades and a belt-fed gun compete, or when a gun has more than three belts, does not follow from the declarations or from the figures here. An expectation there would be a guess, and that behaviour still has to be checked against the rules themselves before a test fixes it.

The existing assertions all stay, and three of the tests that compare a label gain the `Total` beside it where the sum is already written out in a comment. The comment at the top has to change with this: it says that most tests go through `Weigh`, that only texts come back, and that each expected weight starts from 3.92. With the strength rows and the direct calls, none of these three statements would still be accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks the weight rules: the movement message for weight above the allowance, the strength
- * allowance, how items and their extra ammunition add up, and what a load bearing vest saves. Most
+ * allowance, how items and their extra ammunition add up, and what a load bearing vest saves. Many
  * tests go through Weigh, which calls RecalculatedWeight with a starting weight of 3.92 kg and "."
- * as decimal point and returns the weight, movement and ammunition texts. The load-mode tests call
- * LoadModeSaving directly and check the chosen mode and saving. Catalogues are built from Item and
- * small helpers for a vest, grenades and a belt-fed gun, and each expected weight is a sum that
- * starts from 3.92.
+ * as decimal point and returns the total with the weight, movement and ammunition texts. The
+ * load-mode tests call LoadModeSaving directly and check the chosen mode and saving; the loadModes
+ * table also checks that the total and the texts follow from them. Catalogues are built from Item and
+ * small helpers for a vest, grenades, a belt-fed gun and a rifle, and each weight expected from Weigh
+ * is a sum that starts from 3.92.
  */
 #include "rules/weight.h"
 
@@ -23,6 +24,8 @@
     void movementLadder_data();
     void movementLadder();
     void strengthAllowance();
+    void strengthLevels_data();
+    void strengthLevels();
     void itemWeight_data();
     void itemWeight();
     void firstMatchOnly_forWeight();
@@ -33,6 +36,11 @@
     void vestRecognisedByInternalNameOnly();
     void grenadeMatchingTwoItems_countsTwice();
     void eightGrenades_secondModeWhenFirstFourWeighNothing();
+    void loadModes_data();
+    void loadModes();
+    void grenadesAndBelts_recognisedByTheirOwnFields();
+    void loadModeMessages_haveTwoLinesEach();
+    void selectedWeight_takesTheGivenSavingOff();
     void startingItem_isNeverExaminedForLoadModes();
     void weightText_usesDecimalPointGiven();
 };
@@ -70,6 +78,25 @@
     gun.AmmoWeightPerUnit = 2;
     gun.ShotsPerAmmoUnit = 100;
     return gun;
+}
+
+// 4 kg with three magazines of 0.5 kg, 5 kg in all. It is neither a grenade nor belt-fed, so a vest
+// finds nothing to halve on it.
+Equipment Rifle()
+{
+    Equipment rifle = Item("m4", "M4A1", 5, 4);
+    rifle.NameOfAmmoUnit = QStringLiteral("Magazines");
+    rifle.AmmoUnitsIncludedWithPointCost = 3;
+    rifle.AmmoWeightPerUnit = 0.5f;
+    return rifle;
+}
+
+// What the loadModes rows select from: the vest (1.5 kg), grenades of three weights, the belt-fed gun
+// (11.5 kg with its belts) and the rifle (5 kg). The Base entry names none of them.
+EquipmentCatalogue LoadCatalogue()
+{
+    return EquipmentCatalogue({Vest(), Grenade("Frag", 0.5f), Grenade("Smoke", 0.25f),
+                               Grenade("Dummy", 0), BeltFedGun(), Rifle()});
 }
 
 // At strength 0 the whole total counts as excess, as strengthAllowance shows with 25 kg giving an
@@ -126,11 +153,45 @@
     // The text shows the total, not the excess, so both strengths read 25 kg (3.92 + 21.08).
     QCOMPARE(weak.WeightText, QStringLiteral("25 kg"));
     QCOMPARE(strong.WeightText, QStringLiteral("25 kg"));
+    QCOMPARE(weak.Total, FixedDecimal::FromWhole(25));
+    QCOMPARE(strong.Total, FixedDecimal::FromWhole(25));
     QCOMPARE(weak.MovementText, QStringLiteral("Slow run, small jumps."));
     QCOMPARE(strong.MovementText, QStringLiteral("Can run, no sprinting, can\u2019t jump as far."));
     // Strength 4 takes 8 kg off (25 to 17), strength 3 takes 6, and strength 5 allows nothing.
     QCOMPARE(StrengthAllowance(3), FixedDecimal::FromWhole(6));
     QCOMPARE(StrengthAllowance(5), FixedDecimal());
+}
+
+void WeightTest::strengthLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("allowedKilograms");
+    QTest::newRow("below the levels") << -1 << 0;
+    QTest::newRow("level 0") << 0 << 0;
+    QTest::newRow("level 1") << 1 << 2;
+    QTest::newRow("level 2") << 2 << 4;
+    QTest::newRow("level 3") << 3 << 6;
+    QTest::newRow("level 4") << 4 << 8;
+    QTest::newRow("above the levels") << 5 << 0;
+}
+
+void WeightTest::strengthLevels()
+{
+    QFETCH(int, level);
+    QFETCH(int, allowedKilograms);
+    const FixedDecimal allowance = FixedDecimal::FromWhole(allowedKilograms);
+    QCOMPARE(StrengthAllowance(level), allowance);
+
+    // The allowance moves the ladder's first step: 10 kg above it is still free, the least bit more is
+    // not. The weight is given as the starting weight, so no float takes part.
+    const FixedDecimal freeLimit = FixedDecimal::FromWhole(10) + allowance;
+    const FixedDecimal justAbove = freeLimit + FixedDecimal::FromTenThousandths(1);
+    const WeightDisplay atLimit = RecalculatedWeight(freeLimit, level, {Base}, EquipmentCatalogue(), u'.');
+    const WeightDisplay above = RecalculatedWeight(justAbove, level, {Base}, EquipmentCatalogue(), u'.');
+    QCOMPARE(atLimit.Total, freeLimit);
+    QCOMPARE(atLimit.MovementText, QStringLiteral("Can move without restrictions."));
+    QCOMPARE(above.Total, justAbove);
+    QCOMPARE(above.MovementText, QStringLiteral("Can run, no sprinting, can\u2019t jump as far."));
 }
 
 void WeightTest::itemWeight_data()
@@ -174,6 +235,7 @@
     const WeightDisplay weight =
         Weigh({Base, "Load Bearing Vest", "Frag", "Frag", "Frag", "Frag", "Frag"}, catalogue);
     // 3.92 + 1.5 + 2.5 - (4 x 0.5) / 2
+    QCOMPARE(weight.Total, FixedDecimal::FromTenThousandths(69200));
     QCOMPARE(weight.WeightText, QStringLiteral("6.92 kg"));
     // The ammunition text is compared whole, with its lines joined by CR LF.
     QCOMPARE(weight.AmmoText,
@@ -186,6 +248,7 @@
     const EquipmentCatalogue catalogue({Vest(), BeltFedGun()});
     const WeightDisplay weight = Weigh({Base, "M249", "Load Bearing Vest"}, catalogue);
     // 3.92 + 1.5 + 7.5 + 4 - (3 - 1) x 2 / 2
+    QCOMPARE(weight.Total, FixedDecimal::FromTenThousandths(149200));
     QCOMPARE(weight.WeightText, QStringLiteral("14.92 kg"));
     QCOMPARE(weight.AmmoText, QStringLiteral("Ammo for first weapon is being doubled and weight halved.\r\n"
                                              "First two machinegun belt's weight halved."));
@@ -251,6 +314,137 @@
     QCOMPARE(choice.Saving, 0.4f);
 }
 
+// Every row selects from LoadCatalogue; the weight is 3.92 kg plus the items less the saving.
+void WeightTest::loadModes_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<LoadMode>("mode");
+    QTest::addColumn<float>("saving");
+    QTest::addColumn<QString>("weightText");
+    const QString vest = QStringLiteral("Load Bearing Vest");
+
+    // Without a vest nothing is halved.
+    QTest::newRow("grenades, no vest")
+        << QStringList{Base, "Frag", "Frag"} << LoadMode::None << 0.0f << "4.92 kg";
+    QTest::newRow("belts, no vest") << QStringList{Base, "M249"} << LoadMode::None << 0.0f << "15.42 kg";
+
+    // Up to four grenades are halved, the first four in the order of the entries: a heavier fifth one
+    // does not take the place of a lighter one before it.
+    QTest::newRow("one grenade")
+        << QStringList{Base, vest, "Frag"} << LoadMode::FirstTwoWeapons << 0.25f << "5.67 kg";
+    QTest::newRow("four grenades") << QStringList{Base, vest, "Frag", "Frag", "Frag", "Frag"}
+                                   << LoadMode::FirstTwoWeapons << 1.0f << "6.42 kg";
+    QTest::newRow("heavier fifth grenade")
+        << QStringList{Base, vest, "Smoke", "Smoke", "Smoke", "Smoke", "Frag"}
+        << LoadMode::FirstTwoWeapons << 0.5f << "6.42 kg";
+    QTest::newRow("vest after the grenades")
+        << QStringList{Base, "Frag", "Frag", vest} << LoadMode::FirstTwoWeapons << 0.5f << "5.92 kg";
+    QTest::newRow("four weightless grenades, then four")
+        << QStringList{Base,    vest,    "Dummy", "Dummy", "Dummy", "Dummy",
+                       "Smoke", "Smoke", "Smoke", "Smoke"}
+        << LoadMode::FirstWeaponGrenades << 0.5f << "5.92 kg";
+
+    // Belts are halved for one gun; magazines are not halved at all.
+    QTest::newRow("belts")
+        << QStringList{Base, vest, "M249"} << LoadMode::FirstWeaponBelts << 2.0f << "14.92 kg";
+    QTest::newRow("two belt-fed guns")
+        << QStringList{Base, vest, "M249", "M249"} << LoadMode::FirstWeaponBelts << 2.0f << "26.42 kg";
+    QTest::newRow("magazines")
+        << QStringList{Base, vest, "M4A1"} << LoadMode::FirstTwoWeapons << 0.0f << "10.42 kg";
+
+    // Blanks around an entry do not matter, letter case does.
+    QTest::newRow("blanks around the names")
+        << QStringList{Base, " Load Bearing Vest ", "Frag "} << LoadMode::FirstTwoWeapons << 0.25f
+        << "5.67 kg";
+    QTest::newRow("grenade in another case")
+        << QStringList{Base, vest, "frag"} << LoadMode::FirstTwoWeapons << 0.0f << "5.42 kg";
+    QTest::newRow("vest in another case")
+        << QStringList{Base, "load bearing vest", "Frag"} << LoadMode::None << 0.0f << "4.42 kg";
+
+    // The first entry stands in the starting item's place, whatever it names: it weighs, but it brings no
+    // load mode and is not halved.
+    QTest::newRow("vest in the starting place")
+        << QStringList{vest, "Frag"} << LoadMode::None << 0.0f << "5.92 kg";
+    QTest::newRow("grenade in the starting place")
+        << QStringList{"Frag", vest, "Frag"} << LoadMode::FirstTwoWeapons << 0.25f << "6.17 kg";
+    QTest::newRow("belt-fed gun in the starting place")
+        << QStringList{"M249", vest} << LoadMode::FirstTwoWeapons << 0.0f << "16.92 kg";
+}
+
+void WeightTest::loadModes()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(LoadMode, mode);
+    QFETCH(float, saving);
+    QFETCH(QString, weightText);
+    const EquipmentCatalogue catalogue = LoadCatalogue();
+    const LoadModeChoice choice = LoadModeSaving(entries, catalogue);
+    QCOMPARE(choice.Mode, mode);
+    QCOMPARE(choice.Saving, saving);
+
+    // The labels show what the parts give.
+    const WeightDisplay weight = Weigh(entries, catalogue);
+    QCOMPARE(weight.WeightText, weightText);
+    QCOMPARE(weight.Total, StartingWeight + SelectedEquipmentWeight(entries, catalogue, choice));
+    QCOMPARE(weight.AmmoText, LoadModeMessage(mode));
+}
+
+void WeightTest::grenadesAndBelts_recognisedByTheirOwnFields()
+{
+    // A grenade is known by its type, with or without the capital.
+    for (const QString& type : {QStringLiteral("grenade"), QStringLiteral("Grenade")}) {
+        Equipment grenade = Grenade("Frag", 0.5f);
+        grenade.EquipmentType = type;
+        const EquipmentCatalogue catalogue({Vest(), grenade});
+        QCOMPARE(LoadModeSaving({Base, "Load Bearing Vest", "Frag"}, catalogue).Saving, 0.25f);
+    }
+    // Its names play no part.
+    Equipment pistol = Grenade("Grenade", 0.5f);
+    pistol.EquipmentType = QStringLiteral("Pistol");
+    const EquipmentCatalogue pistolOnly({Vest(), pistol});
+    QCOMPARE(LoadModeSaving({Base, "Load Bearing Vest", "Grenade"}, pistolOnly).Saving, 0.0f);
+
+    // A belt-fed gun is known by the name of its ammunition unit; the same gun with magazines is none.
+    const QStringList withGun = {Base, "Load Bearing Vest", "M249"};
+    Equipment gun = BeltFedGun();
+    for (const QString& unit : {QStringLiteral("belts"), QStringLiteral("Belts")}) {
+        gun.NameOfAmmoUnit = unit;
+        const LoadModeChoice choice = LoadModeSaving(withGun, EquipmentCatalogue({Vest(), gun}));
+        QCOMPARE(choice.Mode, LoadMode::FirstWeaponBelts);
+        QCOMPARE(choice.Saving, 2.0f);
+    }
+    gun.NameOfAmmoUnit = QStringLiteral("Magazines");
+    const LoadModeChoice magazines = LoadModeSaving(withGun, EquipmentCatalogue({Vest(), gun}));
+    QCOMPARE(magazines.Mode, LoadMode::FirstTwoWeapons);
+    QCOMPARE(magazines.Saving, 0.0f);
+}
+
+void WeightTest::loadModeMessages_haveTwoLinesEach()
+{
+    QCOMPARE(LoadModeMessage(LoadMode::None), QString());
+    QStringList messages;
+    for (const LoadMode mode :
+         {LoadMode::FirstTwoWeapons, LoadMode::FirstWeaponGrenades, LoadMode::FirstWeaponBelts}) {
+        const QString message = LoadModeMessage(mode);
+        const QStringList lines = message.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY(!lines.contains(QString()));
+        QVERIFY(!messages.contains(message)); // each mode has a text of its own
+        messages.append(message);
+    }
+}
+
+void WeightTest::selectedWeight_takesTheGivenSavingOff()
+{
+    // 1.5 + 2 x 0.5 = 2.5 kg, without the starting weight; the saving is the caller's to give.
+    const QStringList entries = {Base, "Load Bearing Vest", "Frag", "Frag"};
+    const EquipmentCatalogue catalogue = LoadCatalogue();
+    const LoadModeChoice halved{LoadMode::FirstTwoWeapons, 0.5f};
+    QCOMPARE(SelectedEquipmentWeight(entries, catalogue, LoadModeChoice()),
+             FixedDecimal::FromTenThousandths(25000));
+    QCOMPARE(SelectedEquipmentWeight(entries, catalogue, halved), FixedDecimal::FromWhole(2));
+}
+
 void WeightTest::startingItem_isNeverExaminedForLoadModes()
 {
     Equipment vestAsBase = Vest();
@@ -258,6 +452,9 @@
     // The only item that would count as a vest carries the starting item's display name, and with
     // only that entry no mode is chosen.
     QCOMPARE(LoadModeSaving({Base}, EquipmentCatalogue({vestAsBase})).Mode, LoadMode::None);
+    // It is the place that counts, not the name: a second entry of that name is examined.
+    QCOMPARE(LoadModeSaving({Base, Base}, EquipmentCatalogue({vestAsBase})).Mode,
+             LoadMode::FirstTwoWeapons);
 }
 
 void WeightTest::weightText_usesDecimalPointGiven()
@@ -267,6 +464,7 @@
     const WeightDisplay weight = RecalculatedWeight(StartingWeight, 0, {Base}, EquipmentCatalogue(),
                                                     QLocale(QLocale::German).decimalPoint().at(0));
     QCOMPARE(weight.WeightText, QStringLiteral("3,92 kg"));
+    QCOMPARE(weight.Total, StartingWeight);
     // 3.92 kg of excess at strength 0 lies below the first step at 10.
     QCOMPARE(weight.MovementText, QStringLiteral("Can move without restrictions."));
 }
